When two rasters of equal size and cell size lie a whole number of cells apart, the comparison pairs their cells by grid position. The counts in the verdict line then describe cells from different places, so a tile whose origin is off by one column looks like entirely different data. For such pairs, please also report on stderr, after the verdict line, how far raster 2 is shifted in columns and rows and how the cells compare where the two rasters overlap. The verdict line, returned counts and status must stay as they are. Reading both files a second time for this is acceptable.

The comparison pairs cells purely by the order in which the two readers deliver them. The comment in raster_placement admits this: equal cells of grids that lie apart would otherwise pass for identical, so the placement is computed and its apart member marks such pairs. That protects the verdict, but it does nothing for the counts, which still come from pairing by grid position.

For rasters that lie apart, those counts are close to meaningless. Take two rasters of four columns and one row with a cell size of 1. Raster 1 starts at x = 0 and holds 1, 2, 3, 4, while raster 2 starts at x = 1 and holds 2, 3, 4, 5. On the ground they agree wherever both have a cell. By position the pairs are 1 with 2, 2 with 3, 3 with 4 and 4 with 5, so the counts are 4 different and 0 identical value cells. A user cannot tell a wrong origin from wrong data.

What is missing is a second set of counts, taken over the ground that both rasters cover. This is well defined when the cell sizes match and the corners differ by whole cells, because then each cell of the overlap in one raster coincides with exactly one cell of the other. With a shift of half a cell there is no such pairing without resampling, and a comparison tool should not invent values. I therefore restrict the extra report to whole-cell shifts.

The shift follows from the placement. The column shift is the x difference of the corners divided by the cell width, rounded, and it is positive when raster 2 lies to the right. The row shift has the opposite sign of the y difference, because rows are delivered from the top: a raster 2 with a smaller lly lies further down. Both rasters have the same number of rows by the time a verdict exists, so the difference of the lower corners is also the difference of the upper ones. I use absolute step sizes, as raster_placement already does for its tolerance.

After rounding, each corner difference must match the whole number of cells within the same tolerance that near applies elsewhere, a thousandth of a cell. The shift must also be smaller than the raster in both directions, otherwise there is no overlap. I write that range test so that a NaN or an infinity from a zero step fails it, which means the conversion to int32_t only ever sees values within the grid. In the half-cell case, 0.5 rounds to 1, the distance of 0.5 is far beyond the tolerance, and no report is made.

The cell-size test already exists inside the expression for apart, with a tolerance divided by the larger dimension so that the error stays small over the whole raster. I need exactly that test again, so I move it into same_cell_size and let raster_placement call it. Its two conditions are the same as before, only joined and negated as one, so apart comes out the same for every pair.

For the counting itself, I considered adding an offset to the loop in compare_raster_cells. That would burden the path that every ordinary comparison takes, and the function is also measured by a benchmark. Another option is to buffer rows during the first pass, but a large row shift would then hold much of a raster in memory, and the stretches of empty cells that some readers skip would need special treatment in the buffer.

Instead I present the overlapping part of each raster as a raster of its own. OverlapReader is an SRreader that wraps another reader, passes the cells before the overlap and between its rows, and hands on the rest. Two of them have equal dimensions, so compare_raster_cells can compare them unchanged, with the same treatment of quanta, nodata and NaN cells as the first pass. No buffer is needed, because each wrapper moves forward through its own file independently of the other.

The wrapper has to respect nodata runs, since a VPK raster with a vast declared grid should not be visited cell by cell. While passing cells outside the overlap, it skips whatever the underlying reader knows to be empty. Within the overlap it offers the smaller of the underlying run and the cells left in the current row, so a run never crosses into the gap between two rows. The work for an empty stretch is then at most proportional to the rows, not to the cells.

The wrapper leaves nbits at the default in both parts, so the warning about different bit depths does not appear again. If a cell fails to be read in the second pass, the message from compare_raster_cells gives the column and row within the overlap. The comment there promises the true column and row, so I correct it. Such a failure is unlikely, because both files have just been read to the end.

The readers only move forward, so the second pass opens the files again through open_checked. I do this after the first readers are closed and released, which keeps the verdict line and any closing warnings in their present order and avoids holding two handles on one file. Notes that a reader prints on opening will probably appear a second time for such a pair. The price is a second read, and only pairs with a whole-cell shift pay it.

With the example above, the corner differs by 1 in x and 0 in y, so the shift is 1 column and 0 rows. The part of raster 1 starts at column 1 and the part of raster 2 at column 0, and both are 3 columns wide. The pairs are 2 with 2, 3 with 3 and 4 with 4, and the new line reports 0 different and 3 identical value cells. The vertical case works the same way: if raster 2 lies one cell higher, the row shift is -1, and its second row is paired with the first row of raster 1.

The verdict itself must not soften. Rasters at different places are not identical even when the overlap agrees completely, so the verdict line is still built from the first counts and the placement. The caller's counts also keep the first pass, because the overlap is counted into a local RasterCellCounts. The status stays kCompared even if the second pass fails, since the verdict has been printed by then. Existing tests match stderr exactly against raster_verdict_line for rasters in the same place, and for those nothing is added.

Tests should pin down a shift in each direction, including a diagonal one with mixed signs, because swapped signs are the likeliest mistake. A single differing cell inside the overlap should be counted once, and one outside it should not be counted. A half-cell shift, a different cell size and a shift as wide as the raster should print the verdict line alone. A VPK pair with empty stretches that reach across row ends would check that the runs stop where they must.

@@ -153,20 +153,25 @@
   return std::fabs(a - b) <= 0.001 * std::fabs(step);
 }
 
+// The cell sizes may differ by a thousandth of a cell over the whole raster.
+bool same_cell_size(const SRreader& r1, const SRreader& r2) {
+  const double step = std::min(std::fabs(r1.stepx), std::fabs(r1.stepy));
+  const double cells = std::max(r1.ncols, r1.nrows);
+  return near(r1.stepx, r2.stepx, step / cells) && near(r1.stepy, r2.stepy, step / cells);
+}
+
 }  // namespace
 
 RasterPlacement raster_placement(const SRreader& r1, const SRreader& r2) {
   // Cells are compared by their position in the grid only; equal cells of grids
   // that lie apart or differ in cell size would otherwise pass for identical.
   const double step = std::min(std::fabs(r1.stepx), std::fabs(r1.stepy));
-  const double cells = std::max(r1.ncols, r1.nrows);
   RasterPlacement p;
   p.llx = r2.llx - r1.llx;
   p.lly = r2.lly - r1.lly;
   p.stepx = r2.stepx - r1.stepx;
   p.stepy = r2.stepy - r1.stepy;
-  p.apart = !near(r1.stepx, r2.stepx, step / cells) || !near(r1.stepy, r2.stepy, step / cells) ||
-            !near(r1.llx, r2.llx, step) || !near(r1.lly, r2.lly, step);
+  p.apart = !same_cell_size(r1, r2) || !near(r1.llx, r2.llx, step) || !near(r1.lly, r2.lly, step);
   return p;
 }
 
@@ -208,7 +213,8 @@
   }
   *counts = RasterCellCounts();
   // Both readers deliver their cells row by row from the top, so one pass in
-  // that order pairs them up; a failure names the cell's true column and row.
+  // that order pairs them up; a failure names the cell's column and row as the
+  // reader counts them (for an OverlapReader, within the overlap).
   const int64_t cells = static_cast<int64_t>(r1->nrows) * r1->ncols;
   for (int64_t k = 0; k < cells; k++) {
     if (!r1->read_value()) {
@@ -259,6 +265,94 @@
   return raster;
 }
 
+// How many columns to the right of and rows below raster 1 raster 2 lies.
+struct CellShift {
+  int32_t cols = 0;
+  int32_t rows = 0;
+};
+
+// False unless two rasters of equal ncols and nrows that lie apart overlap with
+// their cells on top of each other.
+bool whole_cell_shift(const SRreader& r1, const SRreader& r2, const RasterPlacement& p,
+                      CellShift* shift) {
+  if (!p.apart || !same_cell_size(r1, r2)) return false;
+  const double stepx = std::fabs(r1.stepx);
+  const double stepy = std::fabs(r1.stepy);
+  const double step = std::min(stepx, stepy);
+  const double cols = std::round(p.llx / stepx);
+  const double rows = std::round(-p.lly / stepy);  // rows count from the top
+  if (!(std::fabs(cols) < r1.ncols && std::fabs(rows) < r1.nrows)) return false;
+  if (!near(p.llx, cols * stepx, step) || !near(-p.lly, rows * stepy, step)) return false;
+  shift->cols = static_cast<int32_t>(cols);
+  shift->rows = static_cast<int32_t>(rows);
+  return true;
+}
+
+// The part of a raster that another one overlaps, read as a raster of its own.
+class OverlapReader : public SRreader {
+ public:
+  OverlapReader(SRreader* raster, int32_t first_col, int32_t first_row, int32_t cols, int32_t rows)
+      : whole(raster),
+        ahead(static_cast<int64_t>(first_row) * raster->ncols + first_col),
+        left_in_row(cols) {
+    ncols = cols;
+    nrows = rows;
+    scale[0] = raster->scale[0];
+  }
+  bool read_value() override {
+    if (left_in_row == 0) {
+      ahead = whole->ncols - ncols;
+      left_in_row = ncols;
+    }
+    while (ahead > 0) {
+      const int64_t run = std::min(whole->nodata_run(), ahead);
+      if (run > 0) {
+        whole->skip_nodata(run);
+      } else if (!whole->read_value()) {
+        return false;
+      }
+      ahead -= std::max<int64_t>(run, 1);
+    }
+    if (!whole->read_value()) return false;
+    left_in_row--;
+    value[0] = whole->value[0];
+    cell_nodata = whole->is_nodata();
+    return true;
+  }
+  int64_t nodata_run() const override {
+    return ahead > 0 ? 0 : std::min(whole->nodata_run(), left_in_row);
+  }
+  void skip_nodata(int64_t cells) override {
+    whole->skip_nodata(cells);
+    left_in_row -= cells;
+  }
+
+ private:
+  SRreader* whole;
+  int64_t ahead;  // cells of the whole raster to pass before the next one here
+  int64_t left_in_row;
+};
+
+// Reads both files once more and prints how their cells compare on common ground.
+void report_overlap(const char* file1, const char* file2, const CellShift& shift) {
+  RasterHandle raster1 = open_checked(file1);
+  RasterHandle raster2 = open_checked(file2);
+  if (!raster1 || !raster2) return;
+  const int32_t col1 = std::max(shift.cols, 0), col2 = std::max(-shift.cols, 0);
+  const int32_t row1 = std::max(shift.rows, 0), row2 = std::max(-shift.rows, 0);
+  const int32_t cols = raster1->ncols - col1 - col2;
+  const int32_t rows = raster1->nrows - row1 - row2;
+  OverlapReader part1(raster1.get(), col1, row1, cols, rows);
+  OverlapReader part2(raster2.get(), col2, row2, cols, rows);
+  RasterCellCounts c;
+  if (compare_raster_cells(&part1, &part2, &c) != RasterPairStatus::kCompared) return;
+  fprintf(stderr,
+          "raster2 is shifted by %d columns to the right and %d rows down. where the rasters "
+          "overlap they have %" PRId64 " different and %" PRId64 " identical value cells and %" PRId64
+          " different and %" PRId64 " identical nodata cells.\n",
+          shift.cols, shift.rows, c.values_differ, c.values_equal, c.nodata_differ, c.both_nodata);
+}
+
 }  // namespace
 
 RasterPairStatus compare_raster_files(const char* file1, const char* file2,
@@ -272,10 +366,15 @@
   if (!raster2) return RasterPairStatus::kOpenFailed;
   RasterPairStatus status = compare_raster_cells(raster1.get(), raster2.get(), counts);
   if (status != RasterPairStatus::kCompared) return status;  // deleted unclosed: no count warning
-  fputs(raster_verdict_line(*counts, raster_placement(*raster1, *raster2)).c_str(), stderr);
+  const RasterPlacement placement = raster_placement(*raster1, *raster2);
+  CellShift shift;
+  const bool shifted = whole_cell_shift(*raster1, *raster2, placement, &shift);
+  fputs(raster_verdict_line(*counts, placement).c_str(), stderr);
   raster1->close(true);
   raster1.reset();
   raster2->close(true);
   raster2.reset();
+  // The verdict stands; counts and status stay those of the whole grids.
+  if (shifted) report_overlap(file1, file2, shift);
   return status;
 }
